Make fitting without virtual draws usable. With `priorDraws` at 0, `fitWithErrors` throws as soon as one bootstrap resample happens to give a player a perfect score, although the real games have a perfectly good fit. Such resamples should be drawn again, so that the bounds still come from `bootstrapRounds` fitted resamples, with a clear `std::invalid_argument` if too few resamples can be fitted.

When the games themselves leave a rating unbounded, the error should name a player concerned and say whether the upper or the lower limit is missing. Results with a positive prior must not change.

The bootstrap in `fitWithErrors` draws, for each pairing, as many games as the pairing had, and hands the replica straight to `fitRatings`. Its comment already admits the weakness: a replica can turn a mixed result into a perfect score. With `priorDraws` at 0 nothing holds such a rating back, `fitRatings` throws, and the exception leaves `fitWithErrors` with all the rounds already done. The caller gets no ratings at all, not even the point estimate.

A small example shows how likely this is. Take two players, player 0 anchored at 1000, and four decisive games of which player 1 wins three. The fit is finite: player 1 belongs about 191 points above the anchor, near 1191. A resample consists of four wins with probability 0.75^4, about 0.316, and of four losses with probability 0.25^4, about 0.004. So roughly 32 % of the replicas are perfect one way or the other, and 300 rounds practically cannot finish.

The second weakness concerns the real games. When a rating has no finite optimum, `fitRatings` finds out only by iterating. If player 1 wins every game against anchor 0, each step pushes the rating further up until the 200 iterations are used, and the message is then "ratings do not converge (a perfect score needs a prior)". It does not say which player is the cause, which is awkward on a ladder with many players.

Both weaknesses need the same piece of knowledge: whether a set of results has finite most likely ratings, decided before any iteration. This can be read from the pairings. Points that a player takes from an opponent stop its rating from falling arbitrarily far below that opponent, and points that it gives up stop it from rising arbitrarily far above. A rating is therefore bounded below if a chain of points won leads to it from a fixed player, and bounded above if a chain of points lost leads from it to a fixed player.

That is a reachability question, and `checkConnected` already contains the flood fill for one. I move that loop into `reachable`, which takes the links and the roots, and `checkConnected` keeps its own adjacency and its own message. The new `findOpenRating` then runs `reachable` twice, once over `gaveTo` and once over `tookFrom`, and returns the first player that either pass misses.

Looking only for players with a perfect score would be simpler, but it misses groups. Two players can trade wins with each other and still beat everyone else without dropping a point. Neither has a perfect score, yet the pair can drift upwards together without making any result less likely. Following the chains from the roots catches this case, because no points lead from the pair back to a root.

Another way would be to catch `std::invalid_argument` around `fitRatings` in the bootstrap loop and draw again. I decide against it because the same exception type also reports other failures, and a retry would hide them. It would also spend up to 200 Newton iterations on every hopeless replica, while the chain check needs only the condensed pairings and two flood fills.

In the bootstrap, a replica with an open rating is drawn again until one can be fitted, so every round still contributes one sample per player. In the example, about 0.47 redraws per round are expected, or about 141 for 300 rounds. The remaining replicas have player 1 scoring one, two or three out of four, which gives ratings near 809, 1000 and 1191, and the quantiles are taken from those.

This choice has a statistical price. The bounds describe only the resamples that have finite ratings, so they are somewhat too narrow when many are rejected. In the example the upper bound cannot exceed about 1191, which is the estimate itself. Counting rejected replicas as infinite would be more faithful, but some ratings in such a replica may have no determined value in either direction, and callers would have to cope with infinities. I state the limitation in a comment, and a prior remains the better choice for very few games.

Redrawing needs a limit. The real games have a fit, so some replica with a fit always exists, but it can be rare. With a chain of 20 pairings leading away from a single anchor, each with one win for either side, a replica keeps every pairing mixed with probability 2^-20, about one in a million. I allow an average of 100 redraws per round, shared across all rounds, so 30000 for 300 rounds. After that `fitWithErrors` throws `std::invalid_argument` with a message that points to the prior. Sharing the budget lets one unlucky round borrow from the easy ones.

With a positive prior the bootstrap must behave as it does now. Virtual draws give both sides of each pairing some points, so `hasFit` returns true at once and the replica is not even condensed a second time. The groups are visited in the same order and `rng` is consumed in the same way, so a given seed leads to the same replicas. The same holds without a prior when no replica needs a redraw.

In `fitRatings` the check sits directly after `checkConnected`, so a player without any link still gets the existing message first. `checkBounded` then names a player, the missing limit and the reference. Without anchors the reference is player 0, and the message has to say so: if player 0 wins everything, it is player 1 that is reported as having no lower limit relative to player 0. The exception type remains `std::invalid_argument`, which the existing tests for a perfect score without a prior expect.

Once open ratings are reported beforehand, the hint about a perfect score in the final non-convergence error would mislead, so that text shrinks to "ratings do not converge". I keep the throw itself, because the loop still has an iteration limit and a numerical failure should not pass for a result. The comment above the loop also has to change, since it presents a perfect score as a case that the loop may meet. One boundary case is zero players with no games: `findOpenRating` returns early there, as the default root 0 would otherwise index an empty vector.

A test should run `fitWithErrors` on the three-out-of-four example with `priorDraws` at 0 and check that it returns finite bounds with `low` not above `elo` and `high` not below it, within a small tolerance. A second test should give the pair of players that beat everyone else and check that the message names one of them and the upper limit. A third should use the chain of 20 pairings to pin down the redraw limit. Comparing the results for a fixed seed and a positive prior with the present ones would guard the unchanged path.

@@ -78,7 +78,25 @@
     return x;
 }
 
-// Flood fill from the roots over pairs that have played. A group without a path to a root could
+// Flood fill from the roots along the links; marks every player that a chain of links reaches.
+std::vector<bool> reachable(const std::vector<std::vector<int>>& links,
+                            const std::vector<int>& roots) {
+    std::vector<bool> seen(links.size(), false);
+    std::vector<int> todo = roots;
+    for (int r : roots) seen[size_t(r)] = true;
+    while (!todo.empty()) {
+        int v = todo.back();
+        todo.pop_back();
+        for (int w : links[size_t(v)])
+            if (!seen[size_t(w)]) {
+                seen[size_t(w)] = true;
+                todo.push_back(w);
+            }
+    }
+    return seen;
+}
+
+// Follows the pairs that have played from the roots. A group without a path to a root could
 // move up or down as a whole without changing any expected score, so its ratings would have no
 // unique solution.
 void checkConnected(int players, const std::vector<Pairing>& pairs, const std::vector<int>& roots) {
@@ -87,23 +105,66 @@
         adj[size_t(p.a)].push_back(p.b);
         adj[size_t(p.b)].push_back(p.a);
     }
-    std::vector<bool> seen(static_cast<size_t>(players), false);
-    std::vector<int> todo = roots;
-    for (int r : roots) seen[size_t(r)] = true;
-    while (!todo.empty()) {
-        int v = todo.back();
-        todo.pop_back();
-        for (int w : adj[size_t(v)])
-            if (!seen[size_t(w)]) {
-                seen[size_t(w)] = true;
-                todo.push_back(w);
-            }
-    }
+    std::vector<bool> seen = reachable(adj, roots);
     for (int i = 0; i < players; ++i)
         if (!seen[size_t(i)])
             throw std::invalid_argument("player " + std::to_string(i) +
                                         " has no games linking it to an anchor");
 }
+
+// The players that the others are measured against: the anchors or, without any, player 0.
+std::vector<int> referencePlayers(const std::map<int, double>& anchors) {
+    if (anchors.empty()) return {0};
+    std::vector<int> out;
+    for (const auto& [i, elo] : anchors) out.push_back(i);
+    return out;
+}
+
+// A rating that the results leave open at one end; player is -1 if there is none.
+struct OpenRating {
+    int player = -1;
+    bool above = false;  // true: no upper limit, false: no lower limit
+};
+
+// Points taken from an opponent keep a rating from falling ever further below the opponent's, and
+// points given up keep it from rising ever further above. So a chain of points won that starts at
+// a root holds a rating from below, and a chain of points lost that ends at a root holds it from
+// above. If player 1 wins all its games against root 0, nothing holds it from above.
+OpenRating findOpenRating(int players, const std::vector<Pairing>& pairs,
+                          const std::vector<int>& roots) {
+    if (players <= 0) return {};
+    std::vector<std::vector<int>> gaveTo(static_cast<size_t>(players));
+    std::vector<std::vector<int>> tookFrom(static_cast<size_t>(players));
+    for (const Pairing& p : pairs) {
+        if (p.scoreA > 0) {
+            gaveTo[size_t(p.b)].push_back(p.a);
+            tookFrom[size_t(p.a)].push_back(p.b);
+        }
+        if (p.games - p.scoreA > 0) {
+            gaveTo[size_t(p.a)].push_back(p.b);
+            tookFrom[size_t(p.b)].push_back(p.a);
+        }
+    }
+    std::vector<bool> heldBelow = reachable(gaveTo, roots);
+    std::vector<bool> heldAbove = reachable(tookFrom, roots);
+    for (int i = 0; i < players; ++i)
+        if (!heldBelow[size_t(i)] || !heldAbove[size_t(i)]) return {i, !heldAbove[size_t(i)]};
+    return {};
+}
+
+// Newton's method would chase an open rating towards infinity, so it is reported beforehand.
+void checkBounded(int players, const std::vector<Pairing>& pairs,
+                  const std::map<int, double>& anchors) {
+    OpenRating found = findOpenRating(players, pairs, referencePlayers(anchors));
+    if (found.player < 0) return;
+    throw std::invalid_argument("rating of player " + std::to_string(found.player) + " has no " +
+                                (found.above ? "upper" : "lower") + " limit relative to " +
+                                (anchors.empty() ? "player 0" : "the anchors") +
+                                " (a perfect score needs a prior)");
+}
+
+// How many resamples without finite ratings the bootstrap may replace, on average per round.
+constexpr std::int64_t REDRAWS_PER_ROUND = 100;
 
 }  // namespace
 
@@ -125,9 +186,8 @@
     // Only rating differences enter the likelihood, so one player has to be pinned for the
     // equations to have a single solution.
     if (floating) fixed[0] = 0;  // the level is set afterwards
-    std::vector<int> roots;
-    for (const auto& [i, elo] : fixed) roots.push_back(i);
-    checkConnected(players, pairs, roots);
+    checkConnected(players, pairs, referencePlayers(anchors));
+    checkBounded(players, pairs, anchors);
 
     std::vector<double> elo(size_t(players), 0.0);
     std::vector<int> varOf(size_t(players), -1);
@@ -143,8 +203,8 @@
             varOf[size_t(i)] = nVars++;
         }
     }
-    // Newton's method on the log-likelihood; it is concave, so damped steps converge unless a
-    // player's score is perfect and no prior holds it back.
+    // Newton's method on the log-likelihood; it is concave and, after checkBounded, known to have
+    // its maximum at finite ratings, so damped steps normally converge.
     bool converged = nVars == 0;
     for (int iter = 0; iter < 200 && !converged; ++iter) {
         std::vector<double> grad(size_t(nVars), 0.0);
@@ -183,7 +243,7 @@
         converged = biggest < 1e-7;
     }
     if (!converged)
-        throw std::invalid_argument("ratings do not converge (a perfect score needs a prior)");
+        throw std::invalid_argument("ratings do not converge");
     // Shifting all ratings equally changes no difference: 0 and 100 become -50 and 50.
     if (floating) {
         double mean = 0;
@@ -262,14 +322,33 @@
     std::vector<std::vector<double>> samples(static_cast<size_t>(players));
     std::vector<Game> replica;
     replica.reserve(games.size());
-    for (int r = 0; r < options.bootstrapRounds; ++r) {
+    auto draw = [&] {
         replica.clear();
         for (const auto& [key, idx] : groups) {
             // Draws, with replacement, as many games as the pairing had, so the links to the
-            // anchors survive in each replica. A replica can still turn a mixed result into a
-            // perfect score, so the prior matters here too.
+            // anchors survive in each replica.
             std::uniform_int_distribution<size_t> pick(0, idx.size() - 1);
             for (size_t n = 0; n < idx.size(); ++n) replica.push_back(games[idx[pick(rng)]]);
+        }
+    };
+    // A replica can turn a mixed result into a perfect score. A positive prior still gives both
+    // sides points then, but without one a rating may be left open.
+    const std::vector<int> roots = referencePlayers(anchors);
+    auto hasFit = [&] {
+        if (options.priorDraws > 0) return true;
+        std::vector<Pairing> pairs = pairings(players, replica, options.priorDraws);
+        return findOpenRating(players, pairs, roots).player < 0;
+    };
+    // Replicas without a fit are drawn again. The bounds then describe only resamples with finite
+    // ratings, which makes them somewhat narrow if many had to be replaced.
+    std::int64_t redrawsLeft = REDRAWS_PER_ROUND * options.bootstrapRounds;
+    for (int r = 0; r < options.bootstrapRounds; ++r) {
+        draw();
+        while (!hasFit()) {
+            if (redrawsLeft-- == 0)
+                throw std::invalid_argument(
+                    "too few resamples have finite ratings (the bounds need a prior)");
+            draw();
         }
         std::vector<double> elo = fitRatings(players, replica, anchors, options.priorDraws);
         for (int i = 0; i < players; ++i) samples[size_t(i)].push_back(elo[size_t(i)]);
